The README example test picks its script and expected output out of README.md with hand-kept positions, which makes the extraction hard to follow. It also goes back to the top of the file when a block ends the README without a final newline. Simplify how the lines are read, and keep the extracted texts the same for the README as it is.

The `block` lambda finds `from` in `readme`, moves `at` past the end of that line, and then walks the text by position: it searches for the next newline, cuts out the line, tests it and sets `at` to `end + 1`. The only rule that matters is that the block lasts while lines are blank or indented by four spaces. That rule is stated in negated form inside an `if` with a `break`, in the middle of index arithmetic. The arithmetic also has a flaw. When the last line has no newline, `end` is `std::string::npos`, so `end + 1` wraps to 0 and the loop starts again at the top of the text.

Splitting text into lines is what `std::getline` does, so I put the rest of `readme` into a `std::istringstream` and let the loop condition state the rule directly. Guarding the existing loop against `npos` would also stop the wrap, but it would add one more branch to code whose trouble is its bookkeeping. The stream needs `<sstream>`. After that `at` is assigned once and can be const.

Take `intro:\n\n    a\n\n    b\nend\n` with `from` set to `intro:`. Both loops collect `\na\n\nb\n` and stop at `end`, and the trimming that follows gives `a\n\nb\n`. Now take `    $ x\n    y` with `from` set to `$ x`. The present loop reads `y`, wraps to position 0, finds only indented lines and never finishes. The new loop reads `y`, reaches the end of the stream and gives `y\n`. A text that opens with an unindented heading hides the wrap today, because the restarted loop breaks on that heading.

A `from` that is missing still fails the `EXPECT_NE`, and reading still starts at position 0 in that case, since `readme.find('\n', at) + 1` wraps there as before. A line of exactly four spaces still becomes an empty line. I leave the trimming of outer blank lines alone because it works on the collected text and does not depend on how the lines are read. The test needs no new case, as its comparison of the program's output with the README block already exercises both extractions.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -85,18 +86,13 @@
     const std::string readme = ReadFile(testsupport::SourceDir() + "/README.md");
     // The indented block after `from` up to the first line that is neither indented nor blank.
     const auto block = [&readme](const std::string& from) {
-        std::size_t at = readme.find(from);
+        const std::size_t at = readme.find(from);
         EXPECT_NE(at, std::string::npos) << from;
-        at = readme.find('\n', at) + 1;
+        std::istringstream lines(readme.substr(readme.find('\n', at) + 1));
         std::string text;
-        while (at < readme.size()) {
-            const std::size_t end = readme.find('\n', at);
-            const std::string line = readme.substr(at, end - at);
-            if (!line.empty() && !line.starts_with("    ")) {
-                break;
-            }
+        std::string line;
+        while (std::getline(lines, line) && (line.empty() || line.starts_with("    "))) {
             text += (line.empty() ? "" : line.substr(4)) + "\n";
-            at = end + 1;
         }
         text.erase(0, text.find_first_not_of('\n'));
         while (text.ends_with("\n\n")) {
